The test for a store that fails half way lowers the file size limit and ignores SIGXFSZ for the whole process. It does not check that these calls succeed, and it puts the old settings back only if the store returns normally. An exception would leave later tests in the same process with a 1000-byte limit. The test also passes if WriteFileAtomic fails for some unrelated reason. Please make the old settings come back when the test is left early, make failed setup or restoration show up as a test failure, and show that the limit is what made the store fail.

WriteFileAtomicPosix.FailedWriteDeletesTargetAndTemporaryFile has to make a write fail after it has begun. It does this by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 1000 and storing 4000 bytes. Both settings belong to the process and not to the test, so whatever the test fails to undo applies to everything that runs after it in the same process.

At present the restoring setrlimit and sigaction calls are plain statements after the store. If anything in the statement that initialises written throws, they are skipped. WriteFileAtomic reports ordinary failures through its result, so the realistic exception today is std::bad_alloc, either from building the arguments or from inside the call. A future regression could add others. GoogleTest catches exceptions by default and goes on to the next test, so the process would keep running with a 1000-byte soft limit and SIGXFSZ ignored. A later test that writes a 4000-byte file would then fail for no visible reason. If standard output is redirected to a file that is already past 1000 bytes, even the message about the exception could be lost.

The second weakness is that no system call is checked. If getrlimit failed, saved would stay at its zero initialisation, and the last setrlimit would ask for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but the code would turn it into a lasting change instead of a clear message. A failed setrlimit is milder: with an unlimited soft limit the store would succeed, and EXPECT_FALSE(written) would blame WriteFileAtomic for a problem in the setup.

The third weakness is in what the test proves. It expects written to be false and the folder to be empty. Suppose WriteFileAtomic were broken so that it always deleted the target and returned false. Starting from out.txt with the content "old", the present test would see written == false and no names, and it would pass. Nothing ties the failure to the limit. If the same 4000 bytes are stored again once the limit is gone, that broken version returns false a second time and the test fails. The correct version returns true, leaves only out.txt in the folder, and the file reads back as 4000 times 'x'.

For the restoration I want a small scoped class, FileSizeLimit, whose destructor puts things back. A try/catch around the store would also work, but it would need the two restoring calls in two places and would still have to rethrow. A GoogleTest fixture with TearDown would restore the settings as well. However, its TearDown runs only after the test body, whereas here the limit has to go before the final checks, because the second store needs it gone. The class therefore has an explicit Lift() as well, and the destructor simply calls it. Calling it twice is harmless, since two flags record what is still changed.

The order of the steps matters. The constructor ignores the signal before it lowers the limit, so there is no moment when a write past the limit would end the process. Lift() goes the other way, raising the limit first and restoring the signal action afterwards. If raising the limit fails, the signal stays ignored, because restoring the default action under a 1000-byte limit would let the next larger write kill the whole run. In that case Lift() returns false, and the test reports it.

A partly finished setup needs care too. If sigaction fails, the limit is not touched. If getrlimit fails, saved_ is never handed to setrlimit, and only the signal action is put back. In both cases InForce() is false, so an ASSERT_TRUE right after construction stops the test before it stores anything, and the destructor cleans up on the way out. As before, only the soft limit drops, which is what allows it to be raised again. Copying is deleted, because two copies would each try to restore the same state.

The existing checks stay as they are: written must be false, and the folder must be empty after the failed store. I keep the result in written and check it only after Lift(), so that a failure message is not itself written under the 1000-byte limit. I use EXPECT_TRUE for Lift(), because a failed restoration should not hide the result of the store.

One new assumption is that the surrounding environment allows files of at least 4000 bytes, because the second store runs under whatever limit the process started with. That is reasonable for any machine that builds and runs these tests. Beyond that, the test pins down three things: the limit was really in force, it was really lifted, and it was the reason the first store failed. No production code has to change for this, since WriteFileAtomic already promises either the complete new file or none when the folder accepts new files and deletions.

@@ -1,7 +1,8 @@
 /*
  * Checks the file functions with symbolic links, a named pipe, a file size limit and the running
  * program's own folder. The tests that need files build them in a TempFolder of their own, then
- * compare what the function reports with what the folder holds.
+ * compare what the function reports with what the folder holds. The file size limit belongs to the
+ * whole process, so FileSizeLimit takes it back even when a test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using Names = std::vector<std::string>;
+
+// Lowers the size that files written by this process may reach, until Lift or the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; ignored, it lets the write beyond the limit fail with an
+    // error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit drops, so it can be raised again afterwards.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return limited_; }
+
+  // Puts the old limit and signal action back; false when either is still changed. The signal
+  // stays ignored for as long as the limit stands.
+  bool Lift() {
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) limited_ = false;
+    if (!limited_ && ignoring_ && sigaction(SIGXFSZ, &previous_, nullptr) == 0) ignoring_ = false;
+    return !limited_ && !ignoring_;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
 
 TEST(FileExistsPosix, FollowsLinks) {
   TempFolder dir;
@@ -53,27 +90,22 @@
 }
 
 // A write that fails half way (here: the file size limit, as a full disk would)
-// must not leave the old target nor the partial temporary file.
+// must not leave the old target nor the partial temporary file. Without the limit
+// the same write succeeds.
 TEST(WriteFileAtomicPosix, FailedWriteDeletesTargetAndTemporaryFile) {
   TempFolder dir;
   dir.Write("out.txt", "old");
-  struct sigaction ignore {}, previous {};
-  // By default SIGXFSZ ends the process; ignored, it lets the write beyond the limit fail with an
-  // error instead.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  // Only the soft limit drops, so it can be raised again afterwards. Of the 4000 bytes to be
-  // stored, at most 1000 fit into a file.
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Of the 4000 bytes to be stored, at most 1000 fit into a file.
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.InForce());
   bool written = platform::WriteFileAtomic(dir.Text("out.txt"), std::string(4000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  EXPECT_TRUE(limit.Lift());
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.Names(), Names{});
+  // Nothing but the limit has changed, so it was the limit that made the first write fail.
+  EXPECT_TRUE(platform::WriteFileAtomic(dir.Text("out.txt"), std::string(4000, 'x')));
+  EXPECT_EQ(dir.Names(), Names{"out.txt"});
+  EXPECT_EQ(dir.Read("out.txt"), std::string(4000, 'x'));
 }
 
 TEST(ExecutableFolderPosix, HoldsThisTestProgram) {
